The reverb's pre-delay goes wrong when the delay comes close to the ring's length. If fewer samples than one block remain between the two, part of every wet block comes out undelayed. A delay of exactly the ring's length gives no delay, and a longer one switches between a wrong delay and none as the ring fills. Delays up to and including the ring's length should come out at their set time, whatever the block size. A delay that the ring cannot hold, or an invalid one, should consistently leave the wet signal undelayed. Shorter delays must sound as they do now.

`delayAndAdd` runs the wet block through the ring in two steps. It first writes the whole block into `ring` at `writePosition`, then computes `readPosition` as the write position minus the delay plus the ring length, modulo the ring length, and reads a whole block back into `wet` from there. This order works as long as the delay plus the block size fits in the ring. Past that point, the write has already overwritten some of the samples that the read is meant to fetch.

At 44100 Hz, `prepare` gives a ring of 22050 samples. I take a block of 512, a `writePosition` of 0 and a delay of 22000. The write fills positions 0 to 511, and `readPosition` is 50. The first 462 output samples therefore come from positions 50 to 511, which now hold the current block. They are not merely undelayed, but 50 samples ahead of their place. Only the last 50 output samples, from positions 512 to 561, are truly 22000 samples old. The same splice repeats in every block, so the tail is chopped at block rate.

A delay of exactly 22050 is the extreme case. `readPosition` then equals `writePosition`, so the read returns the block that was just written and the pre-delay vanishes. The ring did hold the right samples until the write replaced them.

Delays beyond the ring are inconsistent in another way. With a delay of 23000 and a `writePosition` of 512, the sum is -438, and the remainder stays negative. `readRingWithRamp` leaves its destination alone for a position outside the ring, so that block is undelayed. One block later `writePosition` is 1024, the sum is 74, and the read returns samples that are 950 old. The result depends on where the ring happens to stand, whereas the header promises no delay when the read would leave the ring.

The cause of the first two faults is the order of writing and reading, not the size of the ring. If each old sample is taken out just before its position can be overwritten, a ring of a given length can delay by its full length. I therefore want to exchange samples: read the delayed one, store the incoming one, and put the delayed one into `wet`. For a delay of at least one sample, the value to read is either from an earlier block or was stored by an earlier step of the same loop, so the exchange is right for delays from 1 to the ring's length.

A larger ring would also make room, but `getRingLength()` is public and the header documents the ring as half a second. It would also have to allow for the block size, and `render` accepts blocks of a different size from the one given to `prepare`. Capping the delay at the ring length minus the block size would make the pre-delay depend on the host's buffer. A second block to read into before writing would need another member, and it would still not handle delays shorter than the block.

The exchange goes into a helper, `delayThroughRing`, which handles each channel separately. It keeps a write and a read index and works in runs that end when either index reaches the end of the ring, so the inner loop has no wrap test. Within a run the samples must go in order, because with a delay shorter than the block the loop later reads what it has just stored. At a delay equal to the ring's length both indices are the same, and reading before storing gives exactly the oldest sample.

A delay of 0 needs its own branch. There the indices coincide as well, so the exchange would return a sample one whole ring old instead of the current one. In that case `wet` should stay as it is, but the ring must still receive the block, so that a delay set later finds a continuous history. `writeRingWithRamp` with unit gain already does that, so I keep it for this branch.

Converting the delay to whole samples must not shift any setting that works today. The present cast truncates the position rather than the delay, so a delay of 10.5 reads 11 samples back. Rounding the delay up with `std::ceil` gives the same 11. The second helper, `wholeDelay`, does this and returns 0 unless the rounded value lies between 1 and the ring's length. NaN fails both comparisons and also becomes 0, and the test happens before the cast to `int`, so no out-of-range value is ever converted.

Negative delays also become 0. At present a delay of -1 reads one position ahead of the block, so the last output sample is an old one from the ring. That has no useful meaning as a pre-delay, and passing the wet signal through is the same answer as for any other delay that the ring cannot provide.

With the new order, the example with a delay of 22000 starts with the write index at 0 and the read index at 50. Output sample 0 takes position 50 before step 50 of the loop overwrites it, and the same holds for the rest of the block, so all 512 samples are 22000 old. At 22050 the block comes out exactly 22050 samples late. At 23000 `wholeDelay` gives 0 for every `writePosition`, so the wet signal is steadily undelayed. Blocks longer than the ring work too, since the runs simply go round it again.

`ReverbProcessor` calls `render` and then `delayAndAdd` with its own `delaySamples`. How close its range comes to half a second still has to be checked, but its call stays the same, and so does the way the result is added to the buffer. One limit remains: if half a second is not a whole number of samples, the ring's length is truncated, and a delay with that extra fraction rounds up past it and counts as too long.

A test should send an impulse through `getWet()` and find it again after the set number of samples, for delays of 0, 1, the ring length minus one and the ring length, with several block sizes including one longer than the ring. It should also check that a delay one sample beyond the ring leaves the wet signal undelayed over more than one lap, because the present fault depends on `writePosition`. A fractional delay such as 10.5 should still arrive after 11 samples.

@@ -11,12 +11,57 @@
     return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
 }
 
+// The delay in whole samples, a part of a sample counting as a whole one. 0, no delay,
+// for whatever a ring of this length cannot give: a longer delay, a negative one, NaN.
+int wholeDelay (float delaySamples, int ringLength) noexcept
+{
+    const double whole = std::ceil ((double) delaySamples);
+    return whole >= 1.0 && whole <= (double) ringLength ? (int) whole : 0;
+}
+
 // The rate the reverberator's tunings and the presets' damping were made for.
 constexpr double voicedRate = 44100.0;
 // The reverberator's damping pole is 0.4 x its damping setting.
 constexpr double dampingPoleScale = 0.4;
 // Below the room's lowest modes; DC and drift stay out of the tail.
 constexpr double dcCutoffHz = 5.0;
+
+// Delays the whole block in place by 1 .. ring length samples and stores it in the ring
+// from position on. Each sample leaves the ring before its place can be overwritten, so
+// the ring gives its full length as a delay, with blocks of any size.
+void delayThroughRing (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& ring, int position, int delay) noexcept
+{
+    const int n = block.getNumSamples();
+    const int length = ring.getNumSamples();
+    const int channels = juce::jmin (block.getNumChannels(), ring.getNumChannels());
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* const samples = block.getWritePointer (ch);
+        float* const held = ring.getWritePointer (ch);
+        int write = position;
+        int read = position >= delay ? position - delay : position - delay + length;
+
+        for (int done = 0; done < n;)
+        {
+            // As far as neither index has to wrap.
+            const int run = juce::jmin (n - done, length - write, length - read);
+
+            // In order, sample by sample: a delay shorter than the run reads back
+            // what this loop has just stored.
+            for (int i = 0; i < run; ++i)
+            {
+                const float delayed = held[read + i];
+                held[write + i] = samples[done + i];
+                samples[done + i] = delayed;
+            }
+
+            done += run;
+            write = (write + run) % length;
+            read = (read + run) % length;
+        }
+    }
+}
 } // namespace
 
 double ReverbWetPath::dampingPoleFor (double voicedPole, double sampleRate) noexcept
@@ -56,6 +101,8 @@
     reverb.reset();
     dcBlocker.prepare (rate, dcCutoffHz);
 
+    // Also the longest delay: the ring is read before it is overwritten, so it needs
+    // no room for a block on top.
     const int length = juce::jmax (1, (int) (0.5 * sampleRate));
 
     if (ring.getNumSamples() != length || ring.getNumChannels() != 2)
@@ -124,12 +171,17 @@
 {
     const int n = wet.getNumSamples();
     const int length = ring.getNumSamples();
+    const int delay = wholeDelay (delaySamples, length);
 
     if (length > 0)
     {
-        writeRingWithRamp (ring, writePosition, wet, 1.0f, 1.0f);
-        const int readPosition = (int) ((double) writePosition - (double) delaySamples + (double) length) % length;
-        readRingWithRamp (wet, ring, readPosition, 1.0f, 1.0f);
+        // Without a delay the wet block stays as it is, but the ring still takes it:
+        // a delay set later finds the history without a gap.
+        if (delay == 0)
+            writeRingWithRamp (ring, writePosition, wet, 1.0f, 1.0f);
+        else
+            delayThroughRing (wet, ring, writePosition, delay);
+
         writePosition = (writePosition + n) % length;
     }
 
